When a rewrite test fails, its scratch folder is deleted as the test ends, so the skeleton and mesh files that explain the failure are gone. Please add an opt-in: with RIGMEND_KEEP_FAILED set in the environment, the scratch folder of a failed test stays on disk and its path is printed. A test that ends by throwing should count as failed too. When tests are repeated in one process, a folder kept from one round must survive the next. With the variable unset, empty or 0, scratch folders should be cleared and removed as they are today.

TempFolder's destructor calls fs::remove_all(path_, ec) unconditionally, so a failing test loses its scratch files just as a passing one does. The tests that use these helpers write skeleton and mesh files, rewrite them and compare the results. An assertion such as EXPECT_EQ(ReadFile(mesh_), meshText_) prints the two texts it compared, but the other files in the folder are often what explains the mismatch. Today the way to look at them is to stop in a debugger or disable the removal by hand.

The decision belongs in the destructor, because that is the last moment at which the folder exists and the test's result can be asked for. ::testing::Test::HasFailure() is static, so TempFolder can call it without being a fixture itself. When the folder is a fixture member, its destructor runs after TearDown while gtest still treats the test as current, so failures from the body and from TearDown are both counted. A failure recorded after the folder has been destroyed cannot be taken into account, and I accept that limit.

Exceptions need separate care. If a TempFolder is a local variable in a test body and the body throws, stack unwinding destroys the folder before gtest catches the exception and records a failure. HasFailure() would still be false at that point, so I also check std::uncaught_exceptions() > 0. The code already relies on std::filesystem, so this C++17 function is available.

I want this to be opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temp directory on build machines, and it would break the promise in the header that the folder is removed at the end of the test. A constructor parameter or a setter would have to be declared in the header, and someone would then have to change the test source just to investigate one failure. RIGMEND_KEEP_FAILED can be set for a single run without rebuilding. I treat an empty value and 0 as off, so that a script can disable the option explicitly.

The constructor has to change as well. It calls fs::remove_all(path_) before creating the folder, and the path depends on the process id and the current test. With --gtest_repeat both are the same in each round, so the second round would delete what the first had just kept. When the option is on, the constructor therefore looks for a path that does not exist yet and leaves existing folders alone. When it is off, the constructor still clears leftovers first.

As an example, suppose name is rigmend_4711_FixRun_Rewrites, the temp directory is /tmp, and the test fails in two consecutive rounds. With the present lines, both rounds use /tmp/rigmend_4711_FixRun_Rewrites, and nothing remains after either of them. With RIGMEND_KEEP_FAILED=1, the first round keeps that folder and prints its path. The second round finds the path taken, and it creates and keeps /tmp/rigmend_4711_FixRun_Rewrites_2. If the second round passes instead, its _2 folder is removed and only the first one remains. With RIGMEND_KEEP_FAILED=0, both rounds behave as they do now.

There is a small side effect when the option is on. If one test builds two TempFolder objects that are alive together, the second gets its own folder, whereas now it empties the first one's folder. Tests reach the folder through Path(), so the suffix should not matter to them, although a test that assembles the folder name by itself would have to be checked. The message goes to std::cout, where gtest writes its own report by default, so the path appears near the failure it belongs to.

A direct test of the kept folder is awkward, because it needs a test that really fails, probably in a child process whose temp directory is inspected afterwards. Such a test should pin down that a failing child leaves one folder per round with the variable set to 1, that a passing child leaves none, and that a failing child leaves none with the variable unset or 0. A child that throws past a local TempFolder deserves its own case, since HasFailure() alone would miss it.

@@ -4,12 +4,18 @@
  * animation's name, length and keys. They also provide a scratch folder for each test and
  * whole-file reads and writes. A typical test builds text here, rewrites it, then passes the
  * output through CrlfLines and Animations to check it.
+ *
+ * To look at the files of a failed test, run it with RIGMEND_KEEP_FAILED=1 in the environment. Its
+ * scratch folder then stays on disk and the path is printed.
  */
 #include "tests/rigmend/rigmend_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -164,6 +170,28 @@
     return animations;
 }
 
+namespace {
+
+// True when the user asked to keep the scratch folders of failed tests. An unset or empty variable
+// and the value 0 all mean no.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("RIGMEND_KEEP_FAILED");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Returns `base` itself when nothing exists there, otherwise the first free one of base_2, base_3
+// and so on.
+fs::path UnusedPath(const fs::path& base) {
+    fs::path candidate = base;
+    for (int n = 2; fs::exists(candidate); ++n)
+        candidate = base.string() + "_" + std::to_string(n);
+    return candidate;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // Must be built inside a running test, because current_test_info supplies the folder name.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -174,13 +202,26 @@
     for (char& c : name)
         if (c == '/') c = '_';
     path_ = fs::temp_directory_path() / name;
-    // Leftovers from an earlier run of the same test are removed before the folder is created
-    // afresh.
-    fs::remove_all(path_);
+    if (KeepFailedFolders()) {
+        // Under --gtest_repeat each round has the same process id and test name, so a folder kept
+        // from an earlier round is left alone and this round takes a free name.
+        path_ = UnusedPath(path_);
+    } else {
+        // Leftovers from an earlier run of the same test are removed before the folder is created
+        // afresh.
+        fs::remove_all(path_);
+    }
     fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    // An exception that leaves the test body unwinds through here before gtest records it as a
+    // failure, so it is checked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && KeepFailedFolders()) {
+        std::cout << "Scratch folder of the failed test kept: " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
